When a collection file has lines that cannot be read in, the message gives only how many were ignored and the possible reasons. It should also say at which line of the file the first ignored one stands, so that the user can find and repair it.

The loop in readzbcollectfile leaves out a line in three situations: a group header beyond zbcollect_maxgroups, an indicator under such a header or before any group, and an indicator in a group that already holds tzbcollect_node::capacity entries. Each of them only increments dropped. The message then combines that count with a list of the possible reasons, so a user with a long file knows that something is wrong but not where. The loop walks the lines by reference and has no position to report.

I walk the lines by index instead and let a small local lambda, drop, do the counting. On the first dropped line it also stores n + 1 in firstdropped, so the number is 1-based, as a text editor shows it. Having both places call drop keeps the count and the position together. I considered naming the exact reason as well, but that would mean splitting the combined condition on overflow, groups.empty() and zb_count. The message already lists the reasons, and the line number is usually enough to tell which one applies. Listing every dropped line could make the message box enormous.

Take a file with the header "<<<甲" on line 1 and 202 indicators below it. Lines 2 to 201 fill the group, and lines 202 and 203 are dropped. Today the message reports 2 lines and ends with "已忽略。"; with the change it goes on with "第一处在第202行。". If an indicator stands on line 1 before any header, the ending names line 1. Blank lines are skipped without being counted as dropped, but they still advance n, so the number matches the file as long as readtextlines returns blank lines too, which it probably does, since the loop handles them.

The existing wording stays in front of the new sentence, and a file without dropped lines still produces no message here. Every caller whose file loses lines gets the longer text, including the user configuration code, which passes its own notifier. A test that compares the whole message would have to be checked. New tests should pin the line number for an indicator before any group, for an overfull group, for a header beyond the group limit, and for a file with a blank line ahead of the first dropped one.

@@ -174,21 +174,26 @@
     if (found.fault != treadfault::none)
         return false;
     int32_t dropped = 0;
+    std::size_t firstdropped = 0; // the first line left out, counted from 1
+    const auto drop = [&](std::size_t n) {
+        if (++dropped == 1)
+            firstdropped = n + 1;
+    };
     bool overflow = false; // in a group beyond zbcollect_maxgroups
-    for (const std::string& raw : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string group;
         tzbcollect_node_data_type item;
-        const tzbcollectline kind = parsezbcollectline(raw, group, item);
+        const tzbcollectline kind = parsezbcollectline(lines[n], group, item);
         if (kind == tzbcollectline::group) {
             overflow = groups.size() >= static_cast<std::size_t>(zbcollect_maxgroups);
             if (overflow)
-                ++dropped;
+                drop(n);
             else
                 groups.emplace_back().zb_group = std::move(group);
         } else if (kind == tzbcollectline::empty) {
             continue;
         } else if (overflow || groups.empty() || groups.back().zb_count >= tzbcollect_node::capacity) {
-            ++dropped;
+            drop(n);
         } else {
             tzbcollect_node& g = groups.back();
             g.item(++g.zb_count) = std::move(item);
@@ -197,7 +202,8 @@
     if (dropped > 0)
         notifier.showmessage("指标集文件" + filenameof(path) + "中有" + std::to_string(dropped) +
                              "行无法读入（指标不在任何分组内，一组超过200个指标，或分组超过" +
-                             std::to_string(zbcollect_maxgroups) + "个），已忽略。");
+                             std::to_string(zbcollect_maxgroups) + "个），已忽略。第一处在第" +
+                             std::to_string(firstdropped) + "行。");
     if (read) {
         read->dropped = dropped;
         for (const tzbcollect_node& g : groups)
